The text printed by `feldane-expand --help` leaves out part of what the tool accepts. `--raw` appears only in passing, `--derive=NAME`, `--item=NAME` and `--` do not appear at all, and the derive names trail off in "...", so a user has to mistype one to see the full list. The exit statuses share one line that says little about bad input.

Make the help a complete reference: every option and accepted form, all derive names kept in step with the engine, and clearer exit statuses. What is accepted and what usage errors print must stay the same.

The help text in `usage_text` is one fixed string literal, and it covers less than `parse_command_line` accepts. `--raw` has no entry of its own. It occurs in the synopsis and in the aside "(--raw: never)", while `--derive`, `--item`, `--version` and `--help` each get an indented line. Someone who scans the indented lines for options will miss it.

The parser also takes forms that the help does not mention. Its own comment names `--derive=NAME` and the same for `--item`, and the `options_ended` flag exists for `--`, after which a file name may begin with a dash. A user whose file is called `-odd.rs` has no way to learn this from the tool.

The derive names are the most awkward gap. The `--derive` line says "(FromMeta, FromDeriveInput, ...)" and stops. The full list does exist in the program, but only inside `derive_named`, which builds it when a name is not recognised. So the practical way to discover `FromTypeParam` is to pass a wrong name and read the error.

I could type the seven names into the literal, but then the help would carry a second copy that goes stale as soon as a derive is added. `derive_named` already avoids this by walking `derive_kind_from_number` from 1 until it finds no derive. I move that walk into a small helper, `derive_names`, which takes the separator. The error joins the names with a comma and a space, and the help puts one name on each line. The remark that the numbers must stay contiguous moves along with the loop, because a gap would now cut both lists short.

One name per line is a deliberate choice. Joined with commas, the seven names of `DeriveKind` take more than ninety columns, which is wider than the rest of the help, so I would need wrapping code for a single use. A plain separator gives a readable column and needs no width arithmetic.

Since the names come from function calls, `kText` in `usage_text` can no longer be a `constexpr` view of a literal. It becomes a function-local `static const std::string`, built on the first call. The function still returns a `std::string_view`, and that view stays valid after the function returns because the string is static. The signature does not change, so callers compile as before. I include `<string>` and `<string_view>` directly, as the file now leans on both types for this.

The usage error path needs care, because `run_command_line` prints everything up to the first newline of the usage text. I therefore keep the first synopsis line exactly as it is and put the `--help | --version` form on a second line. An empty command line still writes "error: no file given" followed by "usage: feldane-expand [--raw] [--derive NAME]... [--item NAME]... FILE" to `err`. I considered adding a hint about `--help` there, but scripts or tests may compare that output, and the gap is in the help itself. The comment at that place should say which of the two synopsis lines is shown.

Two inputs show the effect. With `--derive FromJson`, the present code returns "`FromJson` is no feldane derive; the derives are FromMeta, FromMetaItem, FromAttributes, FromDeriveInput, FromField, FromTypeParam, FromVariant". The new code returns the same characters: the space that the loop used to put before the first name now ends the fixed part of the message. With `--help`, the present output names two derives and an ellipsis. The new output has a "Derives:" section with all seven, an "Options:" section with lines for `--raw` and `--`, and a sentence that gives the `=` forms.

For the exit statuses I give 0, 1 and 2 a line each and add examples to the last one. `expand_file` documents that an unreadable file gives `kBadInput`, and `expand_source` says the same of filters that select nothing. A rejected command line also returns `kBadInput`. I word these as examples with "such as", since the engine probably has other inputs it refuses. The parser's logic stays as it is, but I leave a short comment in `parse_command_line` saying that an option added to the loop belongs in the help too, because nothing enforces that.

The existing test that compares the `--help` output with `usage_text()` keeps its meaning, as both sides come from the same function. A useful new test would walk the derive numbers and check that the help contains each `derive_name`, then look for `--raw`, `--derive=NAME`, `--item=NAME` and the `--` entry. Another should pin the full message for an unknown derive, so that sharing the list cannot alter its separators. A third should check that a usage error still shows exactly one usage line.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a run of the tool and an exit status. The C entry drops the
  * program name and calls run_command_line, which parses first and then reports a usage error,
  * prints the help or version, or passes the path and options to expand_file. Parsing writes
- * nothing itself: it hands errors back as text.
+ * nothing itself: it hands errors back as text. The help and the error for an unknown derive both
+ * take the derive names from the engine.
  */
 #include "feldane_expand/command_line.hpp"
 
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The version of the feldane workspace: cargo's build script passes its
@@ -21,34 +24,57 @@
 
 namespace {
 
-/// The derive named `name`, or the usage error naming the derives there are.
-Expected<derive::DeriveKind, std::string> derive_named(std::string_view name) {
-  if (auto kind = derive::derive_kind_from_name(name)) return *kind;
-  std::string message = "`" + std::string(name) + "` is no feldane derive; the derives are";
+/// The names of the derives there are, in the order of their numbers, with `separator` between
+/// them.
+std::string derive_names(std::string_view separator) {
+  std::string names;
   // Walks the derive numbers from 1 to the first unknown one, so they must stay contiguous: a gap
   // would cut the list short.
   for (std::uint32_t number = 1;; ++number) {
     auto kind = derive::derive_kind_from_number(number);
     if (!kind) break;
-    message += number == 1 ? " " : ", ";
-    message += derive::derive_name(*kind);
+    if (number > 1) names += separator;
+    names += derive::derive_name(*kind);
   }
-  return message;
+  return names;
+}
+
+/// The derive named `name`, or the usage error naming the derives there are.
+Expected<derive::DeriveKind, std::string> derive_named(std::string_view name) {
+  if (auto kind = derive::derive_kind_from_name(name)) return *kind;
+  return "`" + std::string(name) + "` is no feldane derive; the derives are " + derive_names(", ");
 }
 
 }  // namespace
 
 std::string_view usage_text() {
-  static constexpr std::string_view kText =
+  // Built on the first call, as the derive names come from the engine; static, so that the views
+  // returned stay valid.
+  static const std::string kText =
       "usage: feldane-expand [--raw] [--derive NAME]... [--item NAME]... FILE\n"
+      "       feldane-expand --help | --version\n"
       "Prints what each feldane derive in the Rust file FILE expands to, formatted by rustfmt\n"
-      "when it is on PATH (--raw: never), and the errors it reports as path:line:col.\n"
-      "  --derive NAME  only the derives named NAME (FromMeta, FromDeriveInput, ...)\n"
+      "when it is on PATH, and the errors it reports as path:line:col.\n"
+      "\n"
+      "Options:\n"
+      "  --raw          print the generated code as it is, never formatted by rustfmt\n"
+      "  --derive NAME  only the derives named NAME (see the list below)\n"
       "  --item NAME    only the derives on the structs, enums and unions named NAME\n"
-      "Both filters may be given more than once; a derive is shown when it passes both.\n"
+      "  --             end of the options: a FILE after it may begin with a dash\n"
       "  -V, --version  print the tool's version\n"
       "  -h, --help     print this text\n"
-      "Exit status: 0 expanded cleanly, 1 errors reported, 2 bad input.\n";
+      "Both filters may be given more than once, also as --derive=NAME and --item=NAME;\n"
+      "a derive is shown when it passes both.\n"
+      "\n"
+      "Derives:\n"
+      "  " +
+      derive_names("\n  ") +
+      "\n"
+      "\n"
+      "Exit status:\n"
+      "  0  expanded cleanly\n"
+      "  1  errors reported\n"
+      "  2  bad input, such as a wrong option, an unreadable FILE or filters that select nothing\n";
   return kText;
 }
 
@@ -61,6 +87,7 @@
 Expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   bool options_ended = false;
+  // usage_text() describes every option read in this loop; one added here belongs there too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" counts as a file name, and so does whatever follows "--", which allows names that
@@ -123,7 +150,8 @@
   auto line = parse_command_line(args);
   if (!line) {
     std::string_view usage = usage_text();
-    // Only the first line of the usage text is shown, with its newline.
+    // Only the first line of the usage text is shown, with its newline: the form that expands a
+    // file. The --help and --version form on the second line is left to the help.
     err << "error: " << line.error() << '\n' << usage.substr(0, usage.find('\n') + 1);
     return kBadInput;
   }
